The page tests for the rich-text control run the page loop from position 0 to the end of the text, and a limited range is checked with just one call that covers a whole line. Printing a selection or a single page depends on the same positions, so it should be tested too. The tests should be able to run the page loop over a chosen part of the text. They should check ranges that start or end inside a line, at a tab, inside a highlighted run and on page boundaries. Existing checks must stay as they are.

`PrintAll` is the helper that turns a document into drawn pages. It sets `next` to 0, passes -1 as the upper limit to `FormatRange`, and stops once the returned position reaches `TextLength() - 1`. The start and the limit are both fixed inside the helper, so a test can choose the rectangle and the number of pages, but not the part of the text to print.

`FormatRange` itself takes `cpMin` and `cpMax`, and its contract is to return the first position not drawn. The one positive check of a limit here calls it directly with 4 and 7, which is exactly the word "two" between two line breaks. That pins the simplest case. It leaves open what happens when a range cuts a line, starts at a tab, begins in the middle of a formatted run, or continues over several pages.

I want the page loop to accept a first and a last position, with -1 still meaning the end of the text. The loop then needs its own stopping position: `TextLength() - 1` when `last` is -1, and `last` otherwise. Keeping the old condition would be wrong for a limited range. After the call with 4 and 7 returns 7, the loop would see that 7 is below 13 and call again with `cpMin` equal to `cpMax`. That is a case I do not want the helper to depend on.

I could add two more default parameters to `PrintAll`, but then a range test would have to spell out the rectangle and the page count before it reached the positions. A separate `PrintRange` with the positions right after the control reads better. `PrintAll` becomes a call to it with 0 and -1. For those values the start, the limit passed to `FormatRange` and the stopping position are the same as today, so callers of `PrintAll` get the same pages. The comment about dropping the cached layout names `PrintAll`, so its wording has to change as well.

The text "one", "two", "three" joined by two line breaks is a good basis for a small table. The line breaks are at positions 3 and 7, "three" fills 8 to 12, and the final mark is 13. The range 5 to 10 should draw "wo" and "th" and return 10. Today a test that wants this has to build its own canvas and read the records itself, while `PrintAll` on the same text can only draw all three words and return 13. The table also holds 0 to 3, and 0 to 4, which includes the line break. Both draw only "one", but they must return different positions. An open range from 4 draws "two" and "three" and returns 13.

Tabs deserve a case because stops are measured from the rectangle's left edge and not from the start of the source line. In the tab test, the ten letters on the last line push `d` past the first stop, so it is drawn at `kLeftPx + 96`. The tab before `d` is at position 18. A range that starts there has nothing to its left, so `d` should be drawn at `kLeftPx + 48`. If the layout carried over the width of the ten undrawn letters, this check would catch it.

Formatting is the next thing a range could lose. In "a marked b" the highlighted word starts at position 2, so the range 4 to 6 covers only "rk", and neither end of it is a change of format. The single record should still be opaque with background 0x00FFFF, and it should start at `kLeftPx`. This distinguishes a lookup of the format at a position from code that only notices formats where a run begins.

For page boundaries, the test with 200 numbered lines already holds the positions I need in `pages.Returned`. Printing each page alone, from the previous returned position to its own, should give one page with the same lines and the same returned position. That is what printing a single page amounts to. It also checks that a limit that falls exactly on the page end neither drops the last line nor asks for an extra page.

A single page does not exercise the loop with a limit, so I also print from the end of the first page to the start of the last one. The test already asserts more than two pages, so at least one inner page exists. The returned positions should equal the original list without its first and last entries. This pins both that page breaks do not depend on where the loop began and that the limit ends the loop.

I leave out two kinds of range. An empty one, with `cpMin` equal to `cpMax`, and one that splits a surrogate pair both probably have a defined result, but the contract of `FormatRange` does not state it, and a test should not fix a guess. The existing direct call with 4 and 7 stays, because it checks the raw return value without the helper in between.

@@ -120,25 +120,32 @@
   std::vector<int> Returned;  // FormatRange's result for each page
 };
 
-// The page loop of the header's comment, at most maxPages pages.
-TPages PrintAll(TRichEdit& edit, const TRectL& rect = kPageRect, int maxPages = 100) {
+// The page loop of the header's comment over the positions from first up to last (exclusive, -1
+// for the end of the text), at most maxPages pages.
+TPages PrintRange(TRichEdit& edit, int first, int last, const TRectL& rect = kPageRect,
+                  int maxPages = 100) {
   TPages out;
+  // Without a limit the loop is done at TextLength()-1, where only the final mark is left.
+  const int end = last == -1 ? edit.TextLength() - 1 : last;
   // next is the first position of the coming page; FormatRange returns where the following page
   // starts, or -1.
-  int next = 0;
-  // The loop stops on -1, when the returned position reaches TextLength()-1 (only the final mark
-  // is left), or after maxPages pages.
+  int next = first;
+  // The loop stops on -1, when the returned position reaches end, or after maxPages pages.
   do {
     // A fresh canvas for each page, 816 by 1056 pixels: 8.5 by 11 inches at 96 pixels per inch.
     TEmfWriter canvas(816, 1056);
-    next = edit.FormatRange(canvas, rect, next, -1);
+    next = edit.FormatRange(canvas, rect, next, last);
     out.Returned.push_back(next);
     out.Pages.push_back(ReadPage(canvas.Finish()));
-  } while (next != -1 && next < edit.TextLength() - 1 &&
-           static_cast<int>(out.Pages.size()) < maxPages);
-  // Drops the cached layout so that each PrintAll call lays the text out anew.
+  } while (next != -1 && next < end && static_cast<int>(out.Pages.size()) < maxPages);
+  // Drops the cached layout so that each call lays the text out anew.
   edit.ReleaseFormatting();
   return out;
+}
+
+// The whole document.
+TPages PrintAll(TRichEdit& edit, const TRectL& rect = kPageRect, int maxPages = 100) {
+  return PrintRange(edit, 0, -1, rect, maxPages);
 }
 
 // The drawn lines of a page: a record at the left edge starts a line; the others on it follow
@@ -498,6 +505,14 @@
   EXPECT_EQ(x[u"b"], kLeftPx + 48);  // 720 twips at 96 pixels per inch
   EXPECT_EQ(x[u"c"], kLeftPx + 96);
   EXPECT_EQ(x[u"d"], kLeftPx + 96);  // ten characters of 8 pixels pass the first stop
+
+  // Printed from the tab before d (position 18), d has no text to its left and takes the first
+  // stop.
+  const TPages fromTab = PrintRange(edit, 18, -1);
+  ASSERT_EQ(fromTab.Pages.size(), 1u);
+  ASSERT_EQ(fromTab.Pages[0].size(), 1u);
+  EXPECT_EQ(fromTab.Pages[0][0].Chars, u"d");
+  EXPECT_EQ(fromTab.Pages[0][0].At.X, kLeftPx + 48);
 }
 
 TEST(RichEdit, PagesContinueWhereThePreviousEnded) {
@@ -528,6 +543,21 @@
     for (auto& l : DrawnLines(pages.Pages[p])) all.push_back(l);
   }
   EXPECT_EQ(all, expected);  // no line lost or drawn twice
+
+  // Each page printed alone, by its own positions, holds the lines it has in the whole document.
+  int start = 0;
+  for (std::size_t p = 0; p < pages.Pages.size(); ++p) {
+    const TPages alone = PrintRange(edit, start, pages.Returned[p]);
+    ASSERT_EQ(alone.Pages.size(), 1u) << p;
+    EXPECT_EQ(alone.Returned[0], pages.Returned[p]);
+    EXPECT_EQ(DrawnLines(alone.Pages[0]), DrawnLines(pages.Pages[p])) << p;
+    start = pages.Returned[p];
+  }
+  // A range without the first and the last page breaks where the whole document does.
+  const TPages inner =
+      PrintRange(edit, pages.Returned[0], pages.Returned[pages.Returned.size() - 2]);
+  EXPECT_EQ(inner.Returned,
+            std::vector<int>(pages.Returned.begin() + 1, pages.Returned.end() - 1));
 
   // A page laid out anew (formatting released) from the same position draws the same records.
   edit.ReleaseFormatting();
@@ -587,6 +617,25 @@
   auto page = ReadPage(canvas.Finish());
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0].Chars, u"two");
+
+  // The line breaks are at 3 and 7, "three" is 8 to 12 and the final mark is 13.
+  struct {
+    int first;
+    int last;
+    int returned;
+    std::vector<std::string> lines;
+  } const cases[] = {
+      {0, 3, 3, {"one"}},
+      {0, 4, 4, {"one"}},  // the line break counts but draws nothing
+      {5, 10, 10, {"wo", "th"}},  // both ends inside a line
+      {4, -1, 13, {"two", "three"}},
+  };
+  for (const auto& t : cases) {
+    const TPages pages = PrintRange(edit, t.first, t.last);
+    ASSERT_EQ(pages.Pages.size(), 1u) << t.first << " to " << t.last;
+    EXPECT_EQ(pages.Returned[0], t.returned) << t.first << " to " << t.last;
+    EXPECT_EQ(DrawnLines(pages.Pages[0]), t.lines) << t.first << " to " << t.last;
+  }
 }
 
 TEST(RichEdit, EmptyDocumentDrawsNothingAndEndsThePageLoop) {
@@ -626,6 +675,14 @@
   // The highlight colour 255,255,0 as a COLORREF is 0x00FFFF.
   EXPECT_EQ(pages.Pages[0][1].BkColor, 0x00FFFFu);
   EXPECT_FALSE(pages.Pages[0][2].Opaque);
+
+  // Positions 4 and 5 lie inside "marked": a range that cuts the run keeps its background.
+  const TPages inside = PrintRange(edit, 4, 6);
+  ASSERT_EQ(inside.Pages[0].size(), 1u);
+  EXPECT_EQ(inside.Pages[0][0].Chars, u"rk");
+  EXPECT_EQ(inside.Pages[0][0].At.X, kLeftPx);
+  EXPECT_TRUE(inside.Pages[0][0].Opaque);
+  EXPECT_EQ(inside.Pages[0][0].BkColor, 0x00FFFFu);
 }
 
 TEST(RichEdit, ReadsRtfFromLibreOffice) {
